In ConfigForm::check, the rules for one typed number are spread over three stretches of code: the empty test, the conversion with its fault, and the assignment to the result. Nothing ties the three together, so a number that is added or changed in one stretch can easily be missed in another. Please rework the validation so that the rules for each of the four typed numbers can be read and changed together, along with the order of checking. Results must stay exactly as they are, including which error is reported first, the comparison bounds and the stored values.

ConfigForm::check handles four typed numbers: sinCosEquivalent, zComparisonValue, adcGain and squareWaveEquivalent. Each of them appears three times. First there is a run of isEmpty tests, then a run of conversions that each return their own fault, and finally the assignments into result. To learn everything that applies to squareWaveEquivalent, I have to read the fourth empty test, the last conversion and an assignment further down.

The weakness is that only the repeated names connect these stretches. If someone adds a fifth number and forgets its empty test, the code still compiles and an empty text is then reported as invalid instead of empty. If someone forgets the assignment, the field silently keeps its default value in result. The order of checking is also written down twice, once per run, and the two runs have to be kept in step by hand.

The order matters to the operator. The existing comment says that an empty later field is reported before an invalid earlier one, so there really are two passes over the fields. That rules out the most obvious simplification, which is one helper that tests, converts and stores a single number and is called four times. With sinCosEquivalent "abc" and an empty squareWaveEquivalent, the present code returns SquareWaveEquivalentEmpty. Such a helper would return SinCosEquivalentInvalid, because it would finish the first field before looking at the fourth.

So I describe the numbers as data and keep the two passes. A small NumberField struct holds the text, the conversion function, the smallest and largest accepted value, the place for the converted value and the two faults. A local array in check has one row per number, in the order of checking. The first loop returns the empty fault of the first row whose text is empty, and the second loop converts, compares with the bounds and stores. In the "abc" example the first loop reaches the fourth row and returns SquareWaveEquivalentEmpty, as today.

The bounds need some care, because only zComparisonValue has any beyond what the conversion itself accepts. Its row carries kMinComparison and kMaxComparison, and the comparison stays inclusive at both ends. The other three rows use 0 and the largest quint32, which no converted value can violate, so for them the range test never fails. For "1.9999" the conversion gives 1999, which is below 2000, and both the present and the new code return ZComparisonValueOutOfRange. For "3.0009" it gives 3000, which passes in both. A text that does not convert at all also returns ZComparisonValueOutOfRange, because that is the row's invalid fault.

adcGain does not fit the pattern completely. Its stored value is a quint8, while the conversion yields a quint32, so its row cannot point straight into result. I let it write to a local gain and keep the masking where result.adcGain is assigned. With "300" the row stores 300 in gain, and 300 & 0xFF is 44, the same value as now. I prefer this to a separate narrowing rule in the struct, since one field does not justify another member in every row.

The other three rows point directly at members of result, so result has to be declared before the checks instead of after them. That means result can be partly filled when a later number turns out to be invalid. This is harmless, because result is a local variable and *edit is assigned from it only at the very end. The settings dialog passes its own ConfigEdit to check, and it must still find that object untouched after any error. The references and pointers in the rows refer to the form and to locals of the same call, so none of them outlives what it refers to.

I considered putting the array at namespace scope with pointers to members. The destination of adcGain would then need special treatment in the loop, and the values would have to be matched back to their fields by position, which is the kind of loose connection I want to remove. A local array is built on each call, but it has four rows and check probably runs only when the operator applies the settings.

No signature or error value changes, so the dialog and the existing dialog logic tests keep compiling as they are. Tests for this should pin the order of faults: one case with an invalid first number and an empty last one, and one with two invalid numbers, where the earlier one wins. The comparison limits at 1.9999, 2, 3.0009 and 3.001, the gain of "300" stored as 44, and an edit left alone after a late failure are worth pinning as well.

@@ -7,6 +7,8 @@
 #include "ConfigForm.h"
 
 #include "DecimalText.h"
+
+#include <limits>
 
 namespace {
 
@@ -18,6 +20,22 @@
         return std::nullopt;
     return quint8(index + offset);
 }
+
+// The upper bound of a number that is limited only by its conversion.
+constexpr quint32 kNoMaximum = std::numeric_limits<quint32>::max();
+
+// One typed number: its text, how it is read, the inclusive range it must lie in, where the value
+// goes and the faults it can give.
+struct NumberField
+{
+    const QString& text;
+    std::optional<quint32> (*parse)(const QString& text);
+    quint32 minimum;
+    quint32 maximum;
+    quint32* value;
+    ConfigForm::Error empty;
+    ConfigForm::Error invalid;
+};
 
 } // namespace
 
@@ -40,40 +58,39 @@
 
 ConfigForm::Error ConfigForm::check(ConfigEdit* edit) const
 {
+    ConfigEdit result;
+    quint32 gain = 0;
+    // One row per typed number, in the order of checking.
+    const NumberField fields[] = {
+        {sinCosEquivalent, DecimalText::toThousandths, 0, kNoMaximum,
+         &result.sinCosEquivalent, SinCosEquivalentEmpty, SinCosEquivalentInvalid},
+        // Bounds are in thousandths: "2.9999" truncates to 2999 and passes, "3.0009" truncates to
+        // 3000 and passes, and "1.9999" truncates to 1999 and fails.
+        {zComparisonValue, DecimalText::toThousandths, kMinComparison, kMaxComparison,
+         &result.zComparisonValue, ZComparisonValueEmpty, ZComparisonValueOutOfRange},
+        {adcGain, DecimalText::toUnsigned, 0, kNoMaximum,
+         &gain, AdcGainEmpty, AdcGainInvalid},
+        {squareWaveEquivalent, DecimalText::toThousandths, 0, kNoMaximum,
+         &result.squareWaveEquivalent, SquareWaveEquivalentEmpty, SquareWaveEquivalentInvalid},
+    };
+
     // Empty texts are reported before any number is parsed, so an empty later field is reported
     // before an invalid earlier one.
-    if (sinCosEquivalent.isEmpty())
-        return SinCosEquivalentEmpty;
-    if (zComparisonValue.isEmpty())
-        return ZComparisonValueEmpty;
-    if (adcGain.isEmpty())
-        return AdcGainEmpty;
-    if (squareWaveEquivalent.isEmpty())
-        return SquareWaveEquivalentEmpty;
+    for (const NumberField& field : fields) {
+        if (field.text.isEmpty())
+            return field.empty;
+    }
+    for (const NumberField& field : fields) {
+        const std::optional<quint32> number = field.parse(field.text);
+        if (!number || *number < field.minimum || *number > field.maximum)
+            return field.invalid;
+        *field.value = *number;
+    }
 
-    const std::optional<quint32> sinCos = DecimalText::toThousandths(sinCosEquivalent);
-    if (!sinCos)
-        return SinCosEquivalentInvalid;
-    const std::optional<quint32> comparison = DecimalText::toThousandths(zComparisonValue);
-    // Bounds are in thousandths: "2.9999" truncates to 2999 and passes, "3.0009" truncates to 3000
-    // and passes, and "1.9999" truncates to 1999 and fails.
-    if (!comparison || *comparison < kMinComparison || *comparison > kMaxComparison)
-        return ZComparisonValueOutOfRange;
-    const std::optional<quint32> gain = DecimalText::toUnsigned(adcGain);
-    if (!gain)
-        return AdcGainInvalid;
-    const std::optional<quint32> square = DecimalText::toThousandths(squareWaveEquivalent);
-    if (!square)
-        return SquareWaveEquivalentInvalid;
-
-    ConfigEdit result;
     result.sinCosMode = sinCosMode ? 1 : 0;
-    result.sinCosEquivalent = *sinCos;
-    result.zComparisonValue = *comparison;
     // Only the low byte is kept: "300" stores 44.
-    result.adcGain = quint8(*gain & 0xFF);
+    result.adcGain = quint8(gain & 0xFF);
     result.squareWaveFilter = indexValue(squareWaveFilterIndex, kFilterItems, 0);
-    result.squareWaveEquivalent = *square;
     result.accuracy = indexValue(accuracyIndex, kAccuracyItems, 1);
     result.filterLevel = indexValue(filterLevelIndex, kLevelItems, 0);
     *edit = result;
